The patch server tests repeat the same scaffolding. Each test that talks to a live server constructs it, reads the repository and starts listening for itself. Asking for the list and checking that a reply came is written in two different styles, and every check on a reply field spells out the lookup and conversion. This hides what each test is about, and a failed setup or a missing reply is reported vaguely. Please remove this repetition so that the tests read as requests and expected answers. Every existing check must stay at least as strict as it is now.

Three tests in this file run against a live PatchServer, and they all open the same way. Each calls RunOnWorker with a lambda, constructs the server from repository.repo and kUrlBase, and asserts Serve(server). Only the first test differs, because it also passes "?v=1" as the URL suffix. None of these opening lines says anything about the behaviour under test, so a reader has to skip them to reach the first request.

The second repetition is in how a test asks for the list. The locale test and the final request of the malformed-request test use two assertions, one on Ask and one on reply. The publish test folds both into a single condition, before.Ask(server.Port()) && before.reply. Both forms mean the same thing, but the folded one reports only that the whole expression is false, so a failed Ask and a missing reply look alike.

The third repetition is the longest. Every field check spells out FindField, an arrow, and then ToStr or GetUInt. In the locale test a local reference r shortens this a little, while the other checks go through client.reply each time. The field name and the expected value are the only parts that matter, and they are buried in the middle of the line.

The setup also reports failure awkwardly. Serve uses EXPECT_TRUE on LoadRepository and then returns a bool, which the caller asserts. If LoadRepository answers false with an error text, the first failure shows that text and the second adds only that Serve(server) was false. If Listen answers -1, the only message is again that Serve(server) was false, with no hint that listening was the step that failed.

I want one helper that owns the whole setup: set HY_HOSTNAME, start the worker named "PatchTest", construct the server, load, listen, and then hand the server to the test body. I call it ServeOnWorker. It takes the published repository and a function that receives a PatchServer reference, so each test body starts directly with its first client. The existing RunOnWorker and Serve would then have a single caller between them, so I fold both into it rather than keep three layers.

The alternative that suggests itself is a gtest fixture with the server as a member. I reject it because PatchServer runs on the thread that made it, and its header says so. A fixture's SetUp would run on the main test thread, while the clients and the server have to live on the worker. Constructing the server inside the worker lambda keeps its creation, use and destruction on one thread, exactly as the tests do today.

The suffix needs a place in the helper. I make it a defaulted last parameter, which matches the PatchServer constructor, where the suffix is also optional and last. The publish test and the malformed-request test then do not mention it at all, and the locale test passes "?v=1" after its body. With that suffix, the expected ListFileURL is still kUrlBase followed by "/lists/1/LatestFileList.xml?v=1", and URLSuffix is still "?v=1".

The condition inside Serve deserves care, because it checks two things: that LoadRepository answers true, and that error is empty before it listens. Asserting only the return value would quietly drop the second. I therefore assert server.LoadRepository(error) && error.empty() and stream error into the message. Listen gets its own ASSERT_EQ against 0, so a result of -1 appears in the failure. There is one small tightening: today a false result with an empty error would still go on to listen, whereas now it stops there.

These assertions sit inside the lambda that the worker runs. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which is that lambda, and it returns void, so this compiles just as the assertions in the present lambdas do. A failure in the setup means body never runs. A failed assertion inside body leaves only body, and after that the helper has nothing left to do except destroy the server.

For the request I add GetsReply, which takes the client and the server and returns a testing::AssertionResult. A plain bool would be shorter, but it would give the locale test worse messages than its two separate assertions give now. With the result type, a failed Ask says "Ask failed" and a null reply says "no reply", and the publish test gains that distinction too. The malformed byte strings are a different case: their comment says each connection closes with no reply, so that loop should keep its own checks and not use GetsReply.

For the fields I add ReplyText and ReplyUInt, which read a named field of client.reply as text or as an unsigned number. There is already a TextField function in MessageSession.h, and reusing it is tempting. However, it answers an empty text when the record lacks the field. The locale test expects ListFileURL to be "" for an unsupported locale, so with TextField that check would pass even if the field were missing altogether. My helpers go through FindField directly, as the present lines do, so the check stays as strict as it is.

Two examples confirm that the values do not move. For the locale "Klingon", the present line reads Locale through FindField and ToStr and compares it with "ERROR1"; ReplyText(unknown, "Locale") makes the same two calls and the same comparison. In the publish test, LatestVersion is read with GetUInt and expected to be 1 before the second publish and 2 after it, and ReplyUInt returns those same numbers. ListFileSize is still a uint32_t compared with HY_OS::FileLength, so the operand types in that EXPECT_EQ do not change either.

The order of work in each test also has to survive. The publish test must receive its first reply before it changes repository.build, because the point is that a running server picks up version 2. ServeOnWorker takes the repository by const reference and only reads repo from it, while the test body still captures the repository itself and can publish again. The counters in the locale test still see two requests and no malformed one, since GetsReply calls Ask exactly once.

No new test is needed, because the existing checks are what pin this down: the same fields, the same expected values and the same counts must hold when the tests next run. The comment on the setup has to be rewritten, since it now covers the worker, the server and the case where body does not run. The remaining comments about locales, list types and the normal request at the end stay true, so I leave them as they are.

@@ -18,19 +18,22 @@
 // and into ListFileURL.
 const std::string kUrlBase = "http://127.0.0.1:8123";
 
-// Every patch test worker runs with HY_HOSTNAME set to localhost and under the worker name
-// "PatchTest".
-void RunOnWorker(const std::function<void()>& body) {
+// Runs `body` on a worker named "PatchTest", with HY_HOSTNAME set to localhost, and hands it a
+// server that has read `repository` and listens on a free loopback port. If the repository can't
+// be read or the server can't listen, the test fails and `body` does not run.
+void ServeOnWorker(const PublishedRepository& repository,
+                   const std::function<void(PatchServer&)>& body,
+                   const std::string& urlSuffix = {}) {
     HY_OS::SetEnv("HY_HOSTNAME", "localhost");
-    hytest::RunOnWorker(body, "PatchTest");
-}
-
-// Reads the repository and listens on a free loopback port.
-bool Serve(PatchServer& server) {
-    // If the repository can't be read, the error is non-empty and the server never listens.
-    std::string error;
-    EXPECT_TRUE(server.LoadRepository(error)) << error;
-    return error.empty() && server.Listen(HYInetAddress(INADDR_LOOPBACK, 0)) == 0;
+    hytest::RunOnWorker(
+        [&] {
+            PatchServer server(repository.repo, kUrlBase, urlSuffix);
+            std::string error;
+            ASSERT_TRUE(server.LoadRepository(error) && error.empty()) << error;
+            ASSERT_EQ(server.Listen(HYInetAddress(INADDR_LOOPBACK, 0)), 0);
+            body(server);
+        },
+        "PatchTest");
 }
 
 // A CRC with seed 0 over the whole file as it lies in the repository; the reply's ListFileCRC must
@@ -41,51 +44,58 @@
     return CrcUpdate(0, bytes.data(), bytes.size());
 }
 
+// Sends the client's request and succeeds when a reply came back.
+testing::AssertionResult GetsReply(ListClient& client, const PatchServer& server) {
+    if (!client.Ask(server.Port())) return testing::AssertionFailure() << "Ask failed";
+    if (!client.reply) return testing::AssertionFailure() << "no reply";
+    return testing::AssertionSuccess();
+}
+
+// A field of the reply the client got, as text or as a number. The field must be there.
+std::string ReplyText(const ListClient& client, const char* name) {
+    return client.reply->FindField(name)->ToStr();
+}
+
+uint32_t ReplyUInt(const ListClient& client, const char* name) {
+    return client.reply->FindField(name)->GetUInt();
+}
+
 TEST(PatchServer, AnswersAServedLocaleWithTheListAndAnyOtherWithError1) {
     PublishedRepository repository("English");
-    RunOnWorker([&] {
-        PatchServer server(repository.repo, kUrlBase, "?v=1");
-        ASSERT_TRUE(Serve(server));
-
+    ServeOnWorker(repository, [&](PatchServer& server) {
         ListClient known("English");
-        ASSERT_TRUE(known.Ask(server.Port()));
-        ASSERT_TRUE(known.reply);
-        const DMLRecord& r = *known.reply;
+        ASSERT_TRUE(GetsReply(known, server));
         std::string list = repository.Path("lists/1/LatestFileList.xml");
-        EXPECT_EQ(r.FindField("Locale")->ToStr(), "English");
-        EXPECT_EQ(r.FindField("URLPrefix")->ToStr(), kUrlBase);
-        EXPECT_EQ(r.FindField("URLSuffix")->ToStr(), "?v=1");
-        EXPECT_EQ(r.FindField("ListFileName")->ToStr(), "LatestFileList.xml");
-        EXPECT_EQ(r.FindField("ListFileURL")->ToStr(),
-                  kUrlBase + "/lists/1/LatestFileList.xml?v=1");
-        EXPECT_EQ(r.FindField("ListFileSize")->GetUInt(), HY_OS::FileLength(list));
-        EXPECT_EQ(r.FindField("ListFileCRC")->GetUInt(), FileCrc(list));
-        EXPECT_EQ(r.FindField("LatestVersion")->GetUInt(), 1u);
+        EXPECT_EQ(ReplyText(known, "Locale"), "English");
+        EXPECT_EQ(ReplyText(known, "URLPrefix"), kUrlBase);
+        EXPECT_EQ(ReplyText(known, "URLSuffix"), "?v=1");
+        EXPECT_EQ(ReplyText(known, "ListFileName"), "LatestFileList.xml");
+        EXPECT_EQ(ReplyText(known, "ListFileURL"), kUrlBase + "/lists/1/LatestFileList.xml?v=1");
+        EXPECT_EQ(ReplyUInt(known, "ListFileSize"), HY_OS::FileLength(list));
+        EXPECT_EQ(ReplyUInt(known, "ListFileCRC"), FileCrc(list));
+        EXPECT_EQ(ReplyUInt(known, "LatestVersion"), 1u);
         // List type 1 goes with the XML list; the publish test below shows that type 2 gives
         // LatestFileList.bin.
-        EXPECT_EQ(r.FindField("ListFileType")->GetUInt(), 1u);
+        EXPECT_EQ(ReplyUInt(known, "ListFileType"), 1u);
 
         // The second argument (2) goes out in the request's ListFileSize field. An unknown locale
         // gets an answer, not a closed connection, so both requests count as received and none as
         // malformed.
         ListClient unknown("Klingon", 2);
-        ASSERT_TRUE(unknown.Ask(server.Port()));
-        ASSERT_TRUE(unknown.reply);
-        EXPECT_EQ(unknown.reply->FindField("Locale")->ToStr(), "ERROR1");
-        EXPECT_EQ(unknown.reply->FindField("ListFileURL")->ToStr(), "");
+        ASSERT_TRUE(GetsReply(unknown, server));
+        EXPECT_EQ(ReplyText(unknown, "Locale"), "ERROR1");
+        EXPECT_EQ(ReplyText(unknown, "ListFileURL"), "");
         EXPECT_EQ(server.RequestsReceived(), 2u);
         EXPECT_EQ(server.MalformedRequests(), 0u);
-    });
+    }, "?v=1");
 }
 
 TEST(PatchServer, ServesANewPublishWithoutARestart) {
     PublishedRepository repository;
-    RunOnWorker([&] {
-        PatchServer server(repository.repo, kUrlBase);
-        ASSERT_TRUE(Serve(server));
+    ServeOnWorker(repository, [&](PatchServer& server) {
         ListClient before("English");
-        ASSERT_TRUE(before.Ask(server.Port()) && before.reply);
-        EXPECT_EQ(before.reply->FindField("LatestVersion")->GetUInt(), 1u);
+        ASSERT_TRUE(GetsReply(before, server));
+        EXPECT_EQ(ReplyUInt(before, "LatestVersion"), 1u);
 
         // Changes the build and the list type, then publishes again. The server is not reloaded by
         // hand, yet the next request sees version 2.
@@ -93,20 +103,18 @@
         repository.options.listType = 2;
         ASSERT_EQ(repository.Publish().version, 2u);
         ListClient after("English");
-        ASSERT_TRUE(after.Ask(server.Port()) && after.reply);
-        EXPECT_EQ(after.reply->FindField("LatestVersion")->GetUInt(), 2u);
-        EXPECT_EQ(after.reply->FindField("ListFileType")->GetUInt(), 2u);
-        EXPECT_EQ(after.reply->FindField("ListFileName")->ToStr(), "LatestFileList.bin");
+        ASSERT_TRUE(GetsReply(after, server));
+        EXPECT_EQ(ReplyUInt(after, "LatestVersion"), 2u);
+        EXPECT_EQ(ReplyUInt(after, "ListFileType"), 2u);
+        EXPECT_EQ(ReplyText(after, "ListFileName"), "LatestFileList.bin");
         std::string list = repository.Path("lists/2/LatestFileList.bin");
-        EXPECT_EQ(after.reply->FindField("ListFileCRC")->GetUInt(), FileCrc(list));
+        EXPECT_EQ(ReplyUInt(after, "ListFileCRC"), FileCrc(list));
     });
 }
 
 TEST(PatchServer, AMalformedOrForeignRequestClosesOnlyItsConnection) {
     PublishedRepository repository;
-    RunOnWorker([&] {
-        PatchServer server(repository.repo, kUrlBase);
-        ASSERT_TRUE(Serve(server));
+    ServeOnWorker(repository, [&](PatchServer& server) {
         // Three byte strings that are not list requests, of 12, 2 and 1 bytes. Each one closes its
         // own connection with no reply and adds one to the malformed count.
         for (std::string bytes : {std::string("\x08\x01\xff\xff garbage", 12),
@@ -120,9 +128,8 @@
         EXPECT_EQ(server.MalformedRequests(), 3u);
         // A normal request after the three shows the server still answers.
         ListClient fine("English");
-        ASSERT_TRUE(fine.Ask(server.Port()));
-        ASSERT_TRUE(fine.reply);
-        EXPECT_EQ(fine.reply->FindField("LatestVersion")->GetUInt(), 1u);
+        ASSERT_TRUE(GetsReply(fine, server));
+        EXPECT_EQ(ReplyUInt(fine, "LatestVersion"), 1u);
     });
 }
 
